The loop mode, contingency and semi-closed reader tests leave several kinds of odd request unchecked. Nothing pins what happens when a key is given twice, when two keys both hold bad values, or when a number is physically absurd but correctly typed. The inert split and loop gas index readers are hardly tested on their own, and bad tags in array form are not covered. Please cover these cases with exact values or complete error messages, so that a change in how such requests are accepted or refused shows up as a test failure. The readers themselves must stay as they are.

The error text of these readers goes straight to the user, so the tables compare complete messages. That makes them strong for the inputs they list and silent about the rest. I want to extend them to requests that are legal JSON but unusual, because those are the inputs where a rewritten reader can change behaviour without anyone noticing.

The first gap is a key given twice. The JSON value type keeps repeated members in document order, and the plan readers are documented to use the last value given. No expectation here depends on that rule. A reader that took the first value, or refused the repetition as command arguments do, would satisfy the present checks.

A concrete input is `{"enabled": true, "enabled": false}`. Today no check uses it, so either outcome goes unnoticed. With the new check, the result must equal `off`, the record that the same test already reads from a plain `enabled` of false. A reader that takes the first value gives `enabled` true, and the comparison fails.

The replaced value matters too. In `{"loopVolumeL": null, "enabled": false, "loopVolumeL": 6}` the null would be a type error if it were read, since the table expects `invalid type: null, expected f64` for a null `loopVolumeL`. The last value is 6, so the whole record must again equal `off`. This shows that the earlier value is dropped and not merely overwritten after being read.

For loop modes the tag needs the same treatment, because it decides which fields are read at all. An object with `kind` first set to `setpoint` and later to `manual`, together with a target of 1.2, must equal the existing `manual` value. I also want the reverse case in the error table: a good target followed by a null one must fail with `invalid type: null, expected f64`. Together they show that the last value counts whether it is good or bad.

The second gap is which error is reported when two values are wrong. In object form the keys are visited in ascending byte order, whatever their order in the document. For `{"loopVolumeL": null, "enabled": 1}` the user must therefore read ``invalid type: integer `1`, expected a boolean``, although the null comes first in the text. Nothing checks this now, and a reader that followed document order would report the null as not being an f64.

`ScrConfig` shows the contrast between the two forms well. In object form `flushLoopVolumes` sorts before `model`, so a null model beside a string `"x"` reports the string. In array form the position decides, so `[null, "x"]` reports the null model. I put these two rows next to each other, since either one alone could be mistaken for an accident of the reader.

A related order is a bad value against a missing key. `{"loopVolumeL": null}` lacks `enabled`, yet the present key is read first, so the message is about the f64. With `{"loopVolumeL": 6}` nothing is wrong with the value, and only then does ``missing field `enabled` `` appear. For arrays, I add a ten-element contingency whose first element is 1, where the boolean error must win over the length error.

The third gap is numbers that make no physical sense. The readers are documented to check presence and JSON types and to clamp nothing, leaving the meaning of values to the plan validation. A negative target pressure, a split of 120 and -5 percent, or a loop volume of 0 must therefore come through exactly as given. If someone adds a clamp to a reader, the validation no longer sees what the user typed, and I want a test to fail then.

`read_inert_split` has just one direct check, for an array of three elements. A null is the interesting input: as a fallback inside a mode it means no split, but the reader on its own returns a plain `InertSplit` and has no way to express absence. It must therefore report `invalid type: null, expected struct InertSplit`. I give it a small test of its own, with both accepted forms, a repeated key, an unknown key and the usual wrong types.

`read_loop_gas_indices` is declared as a reader in its own right, but it is exercised only through the contingency record. I check it directly with an empty list, with the largest 64-bit index, and with a table of refusals. In `[0, -1, "x"]` the first failing element ends the reading, so the message names -1 and not the string. I leave out an integer above the 64-bit maximum, because its error text depends on how the number is parsed and printed, which I would have to check separately.

For the tagged types, the remaining cases concern tags in array form and errors inside a nested model. `["Manual", 1.2]` must give the same unknown-variant message as an object with that tag, and a loop mode starting with the integer 1 must be refused as a variant identifier. `ScrModel` does accept positions, so `[3, 8, 1]` is a range error there. I expect the same range message when a bad model sits inside a `semiClosed` mode, because a nested error should reach the user unchanged. The tag code is probably shared between the two forms, but the tests should not assume it.

I considered a separate helper for repeated keys or a generic order test over all readers. The existing style argues against both: `read_ok` compares values, `outcome` compares messages, and a table of `ErrorCase` rows states each input beside its answer. Staying with these keeps every new case readable where its neighbours are, and the two direct readers get a `TEST` each because they have no natural table to join.

All existing rows and expectations keep their place and meaning. The order and repetition cases rest on the documented rules of the record readers, and the messages reuse wordings that the tables already expect for the same kinds of failure. I keep the order cases to `ContingencyConfig` and `ScrConfig`, whose length messages match the general record reader, so that I do not claim more about the tagged variants than I can support.

@@ -54,6 +54,14 @@
   // By position the nitrogen share comes first: [60, 20] equals n2Percent 60, hePercent 20.
   EXPECT_EQ(read_ok(read_loop_mode, R"(["manual", 1.2, [60, 20]])"),
             (LoopMode{loop_mode::Manual{1.2, InertSplit{60, 20}}}));
+
+  // A repeated key keeps its last value, and the tag is no exception. A value that a later one
+  // replaces is never read, so its wrong type does no harm.
+  EXPECT_EQ(read_ok(read_loop_mode, R"({"kind": "setpoint", "target_ppo2_bar": 1.2, "kind": "manual"})"), manual);
+  EXPECT_EQ(read_ok(read_loop_mode, R"({"kind": "manual", "target_ppo2_bar": "x", "target_ppo2_bar": 1.2})"), manual);
+  // Types are checked here and ranges are not: absurd numbers come through as given.
+  EXPECT_EQ(read_ok(read_loop_mode, R"(["manual", -1, [120, -5]])"),
+            (LoopMode{loop_mode::Manual{-1, InertSplit{120, -5}}}));
 
   // Each object has its own kind; keys of other variants are skipped.
   const LoopMode flow{loop_mode::SemiClosed{scr_model::ConstantFlow{8, 1}, std::nullopt}};
@@ -104,11 +112,47 @@
       {R"({"kind": "manual", "target_ppo2_bar": 1, "inert_fallback": {}})", "missing field `n2Percent`"},
       {R"(["manual", 1, [60]])", "invalid length 1, expected struct InertSplit with 2 elements"},
       {R"(["manual", 1, [60, 20, 0]])", "invalid length 3, expected 2 elements in sequence"},
+      // The tag of an array is held to the same rules as the tag of an object.
+      {R"({"kind": null})", "invalid type: null, expected variant identifier"},
+      {R"(["Manual", 1.2])", "unknown variant `Manual`, expected one of `setpoint`, `manual`, `semiClosed`"},
+      {"[1, 1.2]", "invalid type: integer `1`, expected variant identifier"},
+      // The last value of a repeated key counts, also when it is the bad one.
+      {R"({"kind": "manual", "target_ppo2_bar": 1.2, "target_ppo2_bar": null})", "invalid type: null, expected f64"},
+      // An error inside the model reaches the user unchanged.
+      {R"({"kind": "semiClosed", "model": {"kind": 3}})",
+       "invalid value: integer `3`, expected variant index 0 <= i < 3"},
+      {R"(["semiClosed", ["constantFlow", 8]])",
+       "invalid length 1, expected struct variant ScrModel::ConstantFlow with 2 elements"},
+      {R"(["semiClosed", null])", "invalid type: null, expected internally tagged enum ScrModel"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(read_loop_mode, c.text), c.want) << c.text;
   // A split has no tag, so all three elements count, and the message matches the one for a split
   // nested in a manual mode.
   EXPECT_EQ(outcome(read_inert_split, "[1, 2, 3]"), "invalid length 3, expected 2 elements in sequence");
+}
+
+TEST(LoopModeRead, InertSplitAlone) {
+  const InertSplit split{60, 20};
+  EXPECT_EQ(read_ok(read_inert_split, R"({"hePercent": 20, "n2Percent": 60})"), split);
+  EXPECT_EQ(read_ok(read_inert_split, "[60, 20]"), split);
+  // The null is replaced by the later 60, and o2Percent is not a key of the split.
+  EXPECT_EQ(read_ok(read_inert_split, R"({"n2Percent": null, "hePercent": 20, "n2Percent": 60, "o2Percent": "x"})"),
+            split);
+  // Neither a single share nor the sum of both is held to 0 to 100.
+  EXPECT_EQ(read_ok(read_inert_split, "[120, -5]"), (InertSplit{120, -5}));
+
+  // As the fallback of a mode null means no split; the reader itself has no such answer and
+  // refuses it by type.
+  const ErrorCase cases[] = {
+      {"null", "invalid type: null, expected struct InertSplit"},
+      {"60", "invalid type: integer `60`, expected struct InertSplit"},
+      {"[]", "invalid length 0, expected struct InertSplit with 2 elements"},
+      {"[null, 20]", "invalid type: null, expected f64"},
+      {R"([60, "20"])", R"(invalid type: string "20", expected f64)"},
+      {R"({"n2_percent": 60, "hePercent": 20})", "missing field `n2Percent`"},
+      {R"({"n2Percent": 60, "hePercent": null})", "invalid type: null, expected f64"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome(read_inert_split, c.text), c.want) << c.text;
 }
 
 TEST(ContingencyRead, DefaultsAndForms) {
@@ -142,6 +186,18 @@
   EXPECT_EQ(full.semiClosed, (ScrConfig{scr_model_config::FixedInterval{10}, 2}));
   EXPECT_EQ(full.metabolicO2LPerMin, 1.1);
 
+  // The last value of a repeated key wins, and the null it replaces is never read.
+  EXPECT_EQ(*read_ok(read_contingency_config, R"({"enabled": true, "enabled": false})"), off);
+  EXPECT_EQ(*read_ok(read_contingency_config, R"({"loopVolumeL": null, "enabled": false, "loopVolumeL": 6})"), off);
+  // Keys match by exact bytes; another spelling is an unknown key and is skipped.
+  EXPECT_EQ(*read_ok(read_contingency_config, R"({"enabled": false, "loop_volume_l": 9, "Enabled": 1})"), off);
+  // Numbers without physical sense are kept as given and not clamped.
+  const auto odd = *read_ok(read_contingency_config, R"({"enabled": true, "manualTargetPpo2Bar": -1,
+                                                        "loopVolumeL": 0, "exitTimeMin": -5})");
+  EXPECT_EQ(odd.manualTargetPpo2Bar, -1);
+  EXPECT_EQ(odd.loopVolumeL, 0);
+  EXPECT_EQ(odd.exitTimeMin, -5.0);
+
   // An empty array fails because enabled has no default. There is no tag here, so a surplus is
   // reported with the full count, 10. An index of -1 is an integer outside the range and gives
   // "invalid value", while 1.0 is refused by type even though it is whole.
@@ -156,8 +212,37 @@
       {R"({"enabled": true, "loopGasIndices": [1.0]})", "invalid type: floating point `1.0`, expected usize"},
       {R"({"enabled": true, "loopGasIndices": null})", "invalid type: null, expected a sequence"},
       {R"({"enabled": true, "semiClosed": 1})", "invalid type: integer `1`, expected struct ScrConfig"},
+      {R"({"enabled": true, "semiClosed": {"model": null}})",
+       "invalid type: null, expected internally tagged enum ScrModelConfig"},
+      {R"({"enabled": null})", "invalid type: null, expected a boolean"},
+      {R"({"enabled": true, "exitTimeMin": "40"})", R"(invalid type: string "40", expected f64)"},
+      // Of two bad values the one whose key sorts first is reported, wherever it stands.
+      {R"({"loopVolumeL": null, "enabled": 1})", "invalid type: integer `1`, expected a boolean"},
+      // A bad value is reported before a missing key, and a bad element before a surplus.
+      {R"({"loopVolumeL": null})", "invalid type: null, expected f64"},
+      {R"({"loopVolumeL": 6})", "missing field `enabled`"},
+      {"[1, 0.7, [], true, null, null, 6, 1.25, null, 1]", "invalid type: integer `1`, expected a boolean"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(read_contingency_config, c.text), c.want) << c.text;
+}
+
+TEST(ContingencyRead, LoopGasIndicesAlone) {
+  EXPECT_TRUE(read_ok(read_loop_gas_indices, "[]").empty());
+  // An index is limited only by its type; whether such a gas exists is not the reader's question.
+  EXPECT_EQ(read_ok(read_loop_gas_indices, "[0, 18446744073709551615]"), (std::vector<uint64_t>{0, UINT64_MAX}));
+
+  // A single index is not taken for a list of one. In the last row the first bad element ends the
+  // reading, so the string after it is not mentioned.
+  const ErrorCase cases[] = {
+      {"null", "invalid type: null, expected a sequence"},
+      {"0", "invalid type: integer `0`, expected a sequence"},
+      {"{}", "invalid type: map, expected a sequence"},
+      {"[null]", "invalid type: null, expected usize"},
+      {"[true]", "invalid type: boolean `true`, expected usize"},
+      {R"(["1"])", R"(invalid type: string "1", expected usize)"},
+      {R"([0, -1, "x"])", "invalid value: integer `-1`, expected usize"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome(read_loop_gas_indices, c.text), c.want) << c.text;
 }
 
 TEST(ScrRead, ContingencyModels) {
@@ -203,6 +288,13 @@
       {R"([{"kind": "maintainFloor"}, 2, 3])", "invalid length 3, expected fewer elements in array"},
       {R"([null, 2, 3])", "invalid type: null, expected internally tagged enum ScrModelConfig"},
       {"2", "invalid type: integer `2`, expected struct ScrConfig"},
+      {"false", "invalid type: boolean `false`, expected struct ScrConfig"},
+      // With both values bad, an object reports flushLoopVolumes, whose key sorts first, and an
+      // array reports the model, which stands first.
+      {R"({"model": null, "flushLoopVolumes": "x"})", R"(invalid type: string "x", expected f64)"},
+      {R"([null, "x"])", "invalid type: null, expected internally tagged enum ScrModelConfig"},
+      {R"([{"kind": "maintainFloor"}, null])", "invalid type: null, expected f64"},
+      {R"({"model": {"kind": "fixedInterval"}})", "missing field `interval_min`"},
   };
   for (const auto& c : config_cases) EXPECT_EQ(outcome(read_scr_config, c.text), c.want) << c.text;
 }
@@ -241,6 +333,12 @@
       {R"({"kind": "constantFlow", "flow_l_per_min": "8", "metabolic_o2_l_per_min": 1})",
        R"(invalid type: string "8", expected f64)"},
       {R"("constantFlow")", R"(invalid type: string "constantFlow", expected internally tagged enum ScrModel)"},
+      // The same tag errors in array form, and for a repeated tag whose last value is the bad one.
+      {"[3, 8, 1]", "invalid value: integer `3`, expected variant index 0 <= i < 3"},
+      {"[null, 8, 1]", "invalid type: null, expected variant identifier"},
+      {R"({"kind": "constantFlow", "kind": 3})", "invalid value: integer `3`, expected variant index 0 <= i < 3"},
+      // No field of these models may be null, in the middle of an array either.
+      {R"(["maintainFloor", 0.5, null, 6])", "invalid type: null, expected f64"},
       {"[]", "missing field `kind`"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(read_scr_model, c.text), c.want) << c.text;
